The benchmark prints one median per time, so a reader cannot tell whether the repeats agreed or were scattered by a busy machine. With a goal of 1.3 times the bare reader, that decides how far a ratio can be trusted. Please show the fastest and slowest repeat beside each CPU and wall time, for both readers in every comparison. The medians and ratios themselves should keep their values.

`Compare` collects the CPU and wall times of the repeats in four vectors, but it reduces each vector to `Median(...)` when it prints. The two ratios are quotients of those medians. The rest of the sample is dropped at that point, although it is already in memory. The comment at the top sets a goal of at most 1.3 times the bare reader, so a ratio close to that figure needs some sign of how noisy the underlying times are.

Take five bare wall times of 0.400, 0.410, 0.420, 0.430 and 0.900 s, and an isolated median of 0.540 s. Today the bare line says `wall 0.420 s` and the ratio line says 1.29, exactly as it would if all the bare repeats lay within a few milliseconds of each other. With the range shown, the bare line says `wall 0.420 s [0.400 .. 0.900]`. The ratio is still 1.29, but the reader now sees that one repeat took more than twice the median and can decide to run the benchmark again.

I prefer the minimum and maximum to a standard deviation. The figures are medians because single outliers are expected, and a deviation would blend such an outlier into a number that is harder to interpret. The two extremes are times that were really measured, in the same unit as the median. I also keep the ratio as the quotient of the medians, so its value stays comparable with earlier runs. A separate option is not worthwhile, because the range costs no extra read and is useful in every run. A small helper, `Spread`, formats one vector, so the four times cannot drift apart in format.

With a single repeat, the median and both ends are the same number, which honestly shows that there is no spread to judge. With an even count, `Median` takes the element at `size() / 2` after sorting, which is the upper of the two middle values. That element still lies between the two ends. An empty vector would already be invalid for `Median`, so `Spread` brings no new requirement. `Median` sorts its own copy of the vector, hence `Spread` has to find the ends itself, and `std::minmax_element` does that without relying on any order.

The printed text becomes wider, so I pad the CPU column to 24 characters, the width of a median below ten seconds with its range, and pad the ratio line in the same way to keep the `wall` column aligned. Any script that parses this output would notice the brackets, so that probably deserves a quick check. The comment at the top and the one on `Compare` both describe what is printed and must mention the ranges. A check of the result should pin down that unsorted times give the right ends, that one repeat gives three equal numbers, and that the ratios still come from the medians.

@@ -14,7 +14,9 @@
 //   Each is also read by the plug-in called in this process, without the helper: the ratio to
 //   that is what the isolation alone costs.
 // Every figure is the median of the repeats, in CPU time of this process and of its children
-// (the helper's work counts), and in wall time; the two outputs are compared value by value
+// (the helper's work counts), and in wall time. Each time is followed by its fastest and its
+// slowest repeat in brackets, which tell a steady figure from a noisy one; each ratio is that
+// of the two medians. The two outputs are compared value by value
 // (voxels; points and every cell's ids). The page cache is warmed first. The files are
 // made in DIR (default: $TMPDIR or /tmp) and removed at the end. The goal: at most 1.3 times the
 // bare reader. With --fresh-memory, blocks of 1 MiB or more come from the system at each read (a
@@ -86,7 +88,24 @@
   return values[values.size() / 2];
 }
 
-/** Times `bare` and `isolated` alternately `repeat` times and prints the medians and ratios. */
+/** The median of the times with the fastest and the slowest: "0.420 s [0.400 .. 0.900]". */
+std::string Spread(const std::vector<double>& values)
+{
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text,
+    sizeof(text),
+    "%.3f s [%.3f .. %.3f]",
+    Median(values),
+    *ends.first,
+    *ends.second);
+  return text;
+}
+
+/**
+ * Times `bare` and `isolated` alternately `repeat` times and prints the medians, the range of
+ * the repeats around each, and the ratios of the medians.
+ */
 bool Compare(const std::string& what,
   const char* baseline,
   const char* note,
@@ -115,15 +134,15 @@
   }
   const double cpuRatio = Median(isolatedCpu) / Median(bareCpu);
   const double wallRatio = Median(isolatedWall) / Median(bareWall);
-  std::printf("%s\n  %-17s cpu %.3f s   wall %.3f s\n"
-              "  isolated read     cpu %.3f s   wall %.3f s\n"
-              "  ratio             cpu %.2f     wall %.2f   (%s)\n",
+  std::printf("%s\n  %-17s cpu %-24s   wall %s\n"
+              "  isolated read     cpu %-24s   wall %s\n"
+              "  ratio             cpu %-24.2f   wall %.2f   (%s)\n",
     what.c_str(),
     baseline,
-    Median(bareCpu),
-    Median(bareWall),
-    Median(isolatedCpu),
-    Median(isolatedWall),
+    Spread(bareCpu).c_str(),
+    Spread(bareWall).c_str(),
+    Spread(isolatedCpu).c_str(),
+    Spread(isolatedWall).c_str(),
     cpuRatio,
     wallRatio,
     note);
